A figure, or a centred picture alone, that becomes a picture frame can lose or alter what its source says. A braced group or bracketed text straight after the picture's arguments vanishes. `\caption[]{...}` turns into a plain `\caption{...}`. An empty line in a caption can pass for a blank. A label broken over two lines keeps the break in its key, where LaTeX reads one blank.

Read the picture's arguments here as in running text. Make no frame in the first three cases, so that nothing is silently dropped. Write a broken label's key with one blank, but make no frame if it holds an empty line.

The figure reader decides whether a whole environment can be replaced by one frame. The frame's markup is handed to `m_paragraph` together with the full source from `at` to `close`, so the frame claims to stand for every byte in between. Anything the reader steps over without refusing is therefore missing from the frame, with no sign that it was there. I look for the places where the reader accepts more than it writes.

The clearest one is the picture itself. On `\includegraphics` the present code stores `token.end` in `picture` and calls `content.Arguments()`, which by its contract passes a star and any braced and bracketed arguments as far as they close. Later a second stream starts at `*picture`, and `PictureFrame` reads just the option and the file name from it. The two readings disagree about where the command ends, and whatever lies between the two ends is dropped.

Take a figure holding `\includegraphics[width=5cm]{plot.png}{\small Measured twice}` and `\caption{Load}`. Under the present lines `Arguments` passes the option and both groups, and the loop goes on to the caption. The frame then gets `width=5cm`, `plot.png` and the caption, and the words "Measured twice" are gone. Under the new lines `PictureArguments` stops after `{plot.png}`, the next token is an opening brace, and the function returns false because a brace is not something a frame can hold.

I use `PictureArguments` because the `\centerline` branch already relies on it and then checks that nothing follows. Keeping `Arguments` and comparing the end positions afterwards would also work, but it would leave two parsers for one command. With a single reading, the views `options` and `file` can be kept from the loop and passed straight to `picture_frames::FrameMarkup`, so the second stream is no longer needed. `picture` then only has to say whether a picture was met, and a `bool` is enough for that. The tests of `!picture` and the assignment `captionAbove = !picture` read the same way with it.

This has two side effects. `PictureArguments` skips blanks before the option and before the file, so a figure's picture laid out as `\includegraphics [width=5cm] {plot.png}` is read just as it is in running text. Whether `Arguments` passes such blanks today still has to be checked. The other effect is that an empty group after the picture, `{}`, now prevents the frame too. It typesets nothing, but I prefer one plain rule to a special case for it.

A starred `\includegraphics*` or the old two-bracket bounding box makes no frame today, because `PictureArguments` refuses both when the frame is built. With the new lines the refusal comes earlier, in the loop, and the result is the same.

The second loss is the short form of a caption. The present condition examines it only when `!shortForm.empty()`, and the bracket is written only when `shortText` is not empty. `\caption[]{Load}` therefore produces `\Qcb{Load}` when the caption stands below the picture, the same markup as `\caption{Load}`. To LaTeX they differ: the empty bracket gives the list of figures an entry without text, while the plain form puts "Load" there. The cause is that an empty view stands both for no bracket and for an empty one.

I record whether a bracket was there in `shortened` and then require the short text to be non-empty like the caption text. An empty bracket thus makes no frame. Writing `\Qcb[]{Load}` would be the alternative, but it assumes that the objects' reader gives an empty bracket there the right meaning, and I have no ground for that. A caption with a real short form, such as `\caption[Load]{Load over time}`, still gives `\Qcb[Load]{Load over time}` as long as its text reads back as written.

The third case is an empty line inside a caption. The comparison with `OneLine` is meant to prove that the text is held as written, but `OneLine` turns a run of blanks with any number of line breaks into one blank. For a caption `First.` and `Second.` with an empty line between them it yields `First. Second.`, so if `FieldText` joins the parts the same way, the comparison succeeds although a paragraph break has disappeared. Whether `FieldText` refuses such text by itself still has to be checked. The comparison should not depend on that, because it is the place that promises fidelity.

I put the whole promise into one small function, `HoldsWhole`: the text is not empty, the field has no empty line according to `HasEmptyLine`, and the two agree after `OneLine`. The caption and its short form both go through it, so the two conditions cannot drift apart again. I leave `OneLine` itself alone, since a single line break in a caption is a blank and should remain acceptable. Only its comment needs to say that the equivalence with TeX holds where there is no empty line.

The label next to the caption has a smaller form of the same trouble. Its group is copied as it stands, so `\label{fig:` continued by `plot}` on an indented next line puts the break and the indentation into the key. LaTeX reads that key as `fig: plot`. Passing the group through `OneLine` gives exactly this string, and an empty line in the group leads to refusal. A key written on one line without line breaks comes out of `OneLine` unchanged.

The order of calls in the caption condition stays as it is: the group is taken first, then `FieldText` reads the caption, and then it reads the short form. `FieldText` is a member that is not const and may leave some state behind, so I see no reason to change that order.

A test should pin each refusal: the figure with the trailing `{\small Measured twice}`, the same with bracketed text after the file, a `center` environment with such a group, `\caption[]{Load}`, and a short-form caption whose text holds an empty line. Each should produce no frame and keep its source. Beside them it should pin what must still become a frame: the plain figure with caption and label, the caption broken by a single line end, the `\centerline` form, and the broken label, whose markup below the picture is `\Qlb{fig: plot}`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A caption's text as the frame writes it: each line break, with the blanks around it, one blank, as TeX reads it.
+// The text of a caption or the key of a label as the frame writes it: each line break, with the blanks around it, one
+// blank, as TeX reads it where no empty line is among them.
 std::string OneLine(std::string_view text) {
     std::string line;
     for (size_t at = 0; at < text.size(); ++at) {
@@ -27,6 +28,12 @@
         line += ' ';
     }
     return line;
+}
+
+// Whether a frame that holds `text` says all that the field it was read from does: there is text, it differs from the
+// field in nothing but line breaks, and none of those makes an empty line, which would end a paragraph.
+bool HoldsWhole(std::string_view text, std::string_view field) {
+    return !text.empty() && !HasEmptyLine(field) && text == OneLine(field);
 }
 
 } // namespace
@@ -68,7 +75,9 @@
         return false;
     const size_t contentEnd = close - environment.size() - 6;
     CLatexStream content(m_source, figure.Position(), contentEnd);
-    std::optional<size_t> picture;
+    // Whether the figure's picture was met, and the arguments of its "\\includegraphics".
+    bool picture = false;
+    std::string_view options, file;
     std::string caption, label;
     bool captionAbove = false;
     while (!content.AtEnd()) {
@@ -80,14 +89,17 @@
         if (token.name == "centering")
             continue;
         if (token.name == "includegraphics" && !picture) {
-            picture = token.end;
-            content.Arguments();
+            // The command's own arguments and no more: a group or a bracket after them is content of the figure that
+            // no frame holds, and the next token refuses it.
+            picture = PictureArguments(content, options, file);
+            if (!picture)
+                return false;
             continue;
         }
         // "\\centerline{\\includegraphics...}" centres its picture as "\\centering" does: the group holds the
         // picture alone.
         if (token.name == "centerline" && !picture) {
-            std::string_view line, options, file;
+            std::string_view line;
             content.SkipBlanks();
             if (!content.Group(line))
                 return false;
@@ -95,8 +107,8 @@
             inner.SkipBlanks();
             if (!inner.Word("\\includegraphics"))
                 return false;
-            picture = inner.Position();
-            if (!PictureArguments(inner, options, file))
+            picture = PictureArguments(inner, options, file);
+            if (!picture)
                 return false;
             inner.SkipBlanks();
             if (!inner.AtEnd())
@@ -105,13 +117,15 @@
         }
         std::string_view group, shortForm;
         if (token.name == "caption" && caption.empty() && !centred) {
-            if (content.Peek() == '[' && !content.Option(shortForm))
+            const bool shortened = content.Peek() == '[';
+            if (shortened && !content.Option(shortForm))
                 return false;
             // A caption the objects hold as written: the program's frame command, which a save writes, reads its
-            // caption back as it stands.
+            // caption back as it stands. An empty short form is not a missing one: it leaves the caption's entry in
+            // the list of figures without text, so it makes no frame.
             std::string text, shortText;
-            if (!content.Group(group) || !FieldText(group, text) || text.empty() || text != OneLine(group) ||
-                (!shortForm.empty() && (!FieldText(shortForm, shortText) || shortText != OneLine(shortForm))))
+            if (!content.Group(group) || !FieldText(group, text) || !HoldsWhole(text, group) ||
+                (shortened && (!FieldText(shortForm, shortText) || !HoldsWhole(shortText, shortForm))))
                 return false;
             captionAbove = !picture;
             caption = (captionAbove ? "\\Qct" : "\\Qcb") + (shortText.empty() ? "" : "[" + shortText + "]") + "{" +
@@ -120,8 +134,9 @@
         }
         // A label names the caption before it, as LaTeX numbers the figure only there.
         if (token.name == "label" && label.empty() && !caption.empty() && content.Group(group) && !group.empty() &&
-            group.find_first_of("{}\\%#") == npos) {
-            label = (captionAbove ? "\\Qlt{" : "\\Qlb{") + std::string(group) + "}";
+            group.find_first_of("{}\\%#") == npos && !HasEmptyLine(group)) {
+            // A key broken over lines is the one LaTeX reads, with a blank for the break.
+            label = (captionAbove ? "\\Qlt{" : "\\Qlb{") + OneLine(group) + "}";
             continue;
         }
         return false;
@@ -132,8 +147,8 @@
                 : picture_frames::FigureLetters(positions, environment.back() == '*', captionAbove, !caption.empty());
     if (!picture || !letters)
         return false;
-    CLatexStream arguments(m_source, *picture, contentEnd);
-    const std::optional<std::string> markup = PictureFrame(arguments, {*letters, caption, label});
+    const std::optional<std::string> markup =
+        picture_frames::FrameMarkup(options, file, m_pictureFolders, {*letters, caption, label});
     if (!markup)
         return false;
     m_paragraph.Markup(*markup, m_source.substr(at, close - at));
